ParseInteger and ParseFloat both skip white space and read an optional sign, but each has its own copy of that code. ParseFloat reads a sign a second time for the exponent. Nearly every step also repeats a bounds check and an index increment by hand, so the accepted grammar is hard to see, and a change to one parser can easily miss the other. The shared scanning steps should exist once, and both parsers should read as a plain sequence of the grammar's parts. Every string must convert, or fail to convert, exactly as it does today.

Both parsers begin the same way. They set `at` to 0, advance it while `IsSpace(text[at])` holds, and then step over one unit if it is '-' or '+'. ParseInteger records the minus in `bNegative`, while ParseFloat appends '-' to `ascii`. Apart from how the minus is remembered, the two openings implement one rule, and nothing in the code ties the copies together.

The cause of the clutter is the index. Because the position lives in `at` beside an unchanging `text`, each look at the next unit needs `at < text.size()` first, and each accepted unit needs its own increment. ParseInteger's sign handling even tests the same unit in two consecutive statements, once to set `bNegative` and once to move past it. The grammar is simple, but a reader has to pick it out from between the checks.

ParseFloat adds more of the same. It has a local lambda, `takeDigits`, that captures `at` and `ascii` by reference and is called three times. The exponent then has its own test for '-' or '+', with the increment tucked inside `text[at++]`. So the sign rule is written three times across the two functions, each time in a slightly different form.

I want the view itself to be the position. A `std::u16string_view` can drop units from its front with `remove_prefix`, so a helper that takes the view by reference can consume what it accepts and leave the rest. The end of input is then just `text.empty()`, and no caller has to carry an index. Both parsers receive `text` by value, so shrinking it affects only their local view and never the string it refers to.

Four small functions are enough. `TakeUnit` takes one given unit if the text starts with it, and `TakeSign` uses it to take '-' or '+' and report whether it was a minus. `TakeSpaceAndSign` skips white space and then calls `TakeSign`. `TakeDigits` does what the lambda does now, appending decimal digits to `ascii` and returning their count. They go just ahead of ParseInteger, because both parsers need them.

I considered a small cursor class holding the text and a position. It would also hide the bounds checks, but it would mostly re-implement what `std::u16string_view` already offers. I also considered one helper that takes `text` and `at` and handles only the common opening. That removes the most obvious copy but leaves the index arithmetic in the point, the exponent, the "0x" prefix and the digit loop, which is where most of the noise is.

I leave the digit loop of ParseInteger separate from `TakeDigits`. The two look alike but do different jobs. ParseInteger accepts digits of any valid base through `DigitValue`, accumulates a `magnitude` and checks it against `limit`, whereas ParseFloat only copies decimal digits. Merging them would need a callback or a flag, which is worse than two short loops. The integer loop only becomes a range-for over the text that remains, and its overflow check stays untouched.

The sign needs care in one respect: at most one may be taken. Today "-+5" sets `bNegative`, steps over the '-', and then fails on '+', because that is not a digit. `TakeSign` returns as soon as it has taken '-', so the '+' is still there and fails in the same loop. For "+-5" it takes the '+' and returns false, and the '-' that is left fails the same way.

The "0x" prefix is tested today with a `substr` comparison, a length check and `(text[at + 1] | 0x20) == u'x'`. Only 'x' and 'X' satisfy that last comparison, so `starts_with(u"0x") || starts_with(u"0X")` accepts the same two spellings and needs no length check of its own. The test stays limited to base 16. A bare "0x" still fails, because nothing remains after the prefix. The comment there refers to `at` reaching the end, so it has to speak of the remaining text instead.

One intermediate value does change. The exponent's sign is copied verbatim today, so "1e+5" reaches `std::from_chars` as "1e+5". With `TakeSign` only a minus is kept, and the buffer holds "1e5". A plus on an exponent does not change its value, so the parsed float is the same, and the exponent now follows the convention the leading sign already has. The `ascii` buffer is local to ParseFloat, so the difference cannot be seen outside it.

Take "  -0x1F" in base 16. Today `at` moves to 2 past the spaces, `bNegative` becomes true, `at` goes to 3 past the sign and to 5 past the prefix, and the loop reads '1' and 'F' into a magnitude of 1 * 16 + 15 = 31. With the helpers, `TakeSpaceAndSign` returns true and leaves "0x1F", the prefix test leaves "1F", and the loop again arrives at 31 with `bNegative` true.

For a float, take " +2.5e+1". Today the buffer ends up as "2.5e+1", because the leading plus is dropped and the exponent's plus is kept. Afterwards it is "2.5e1", and `std::from_chars` reads 25 from either. The failing inputs keep their exits too. "." takes the point and leaves `digits` at 0, "1e+" takes the sign and then finds no digits, and "1.5x" leaves "x", so the final check on remaining text rejects it.

The language level is no obstacle. The library already uses `std::span`, so it is built as C++20, which is also where the `starts_with` members of string views come from. No new header is needed, since both parsers already work on `std::u16string_view` and ParseFloat already builds a `std::string`. The signatures of ParseInteger and ParseFloat stay as they are, so whatever calls them needs no adjustment.

A test should pin the accepted grammar through the script methods that convert strings, which probably reach these parsers directly. For integers I would check leading spaces with either sign, "0x" and "0X" in base 16, and the failures "0x", "-+5", "+-5" and an empty string. For floats, "1.", ".5", "1e5", "1E+5" and "1e-5" should convert, while ".", "-", "1e", "1e+" and "1.5x" should fail. All of these hold today, so they can be written first and must still pass afterwards.

@@ -39,6 +39,45 @@
     return 36;
 }
 
+// The parsers below read a number from front to back: each step takes what it accepts off the
+// front of text and leaves the rest to the next one.
+
+// Takes unit when text starts with it; false leaves text as it was.
+bool TakeUnit(std::u16string_view& text, char16_t unit)
+{
+    if (!text.starts_with(unit))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true when it is '-'.
+bool TakeSign(std::u16string_view& text)
+{
+    if (TakeUnit(text, u'-'))
+        return true;
+    TakeUnit(text, u'+');
+    return false;
+}
+
+// Takes leading white space, then an optional sign; true when the sign is '-'.
+bool TakeSpaceAndSign(std::u16string_view& text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return TakeSign(text);
+}
+
+// Takes decimal digits and appends them to ascii; returns how many there were.
+size_t TakeDigits(std::u16string_view& text, std::string& ascii)
+{
+    size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count)
+        ascii += char(text[count]);
+    text.remove_prefix(count);
+    return count;
+}
+
 // Leading white space, an optional sign, for base 16 an optional "0x", then digits
 // of the base up to the end; the value must fit 64 bits.
 bool ParseInteger(std::u16string_view text, int64_t base, int64_t& result)
@@ -46,25 +85,20 @@
     // Bases outside 2 to 36 fail at once, before any text is read.
     if (base < 2 || base > 36)
         return false;
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    bool bNegative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
-    // The prefix is skipped only for base 16; "0x" with nothing after then leaves at at the end
-    // and fails below.
-    if (base == 16 && text.substr(at, 1) == u"0" && text.size() > at + 1 && (text[at + 1] | 0x20) == u'x')
-        at += 2;
-    if (at == text.size())
+    const bool bNegative = TakeSpaceAndSign(text);
+    // The prefix is skipped only for base 16; "0x" with nothing after then leaves no text and
+    // fails below.
+    if (base == 16 && (text.starts_with(u"0x") || text.starts_with(u"0X")))
+        text.remove_prefix(2);
+    if (text.empty())
         return false;
     // A negative value may reach 2^63, so "-9223372036854775808" parses while the same digits
     // without the sign overflow.
     const uint64_t limit = bNegative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     uint64_t magnitude = 0;
-    for (; at < text.size(); ++at)
+    for (char16_t unit : text)
     {
-        auto digit = uint64_t(DigitValue(text[at]));
+        auto digit = uint64_t(DigitValue(unit));
         // Checks before multiplying: with limit L, magnitude * base + digit > L exactly when
         // magnitude > (L - digit) / base, so the sum never wraps.
         if (digit >= uint64_t(base) || magnitude > (limit - digit) / uint64_t(base))
@@ -81,48 +115,31 @@
 // exponent, and nothing after; the value must fit a float.
 bool ParseFloat(std::u16string_view text, float& result)
 {
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
     // The accepted characters are copied into ASCII for std::from_chars, which takes narrow text
     // and no leading '+', hence only '-' is kept.
     std::string ascii;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-    {
-        if (text[at] == u'-')
-            ascii += '-';
-        ++at;
-    }
-    size_t digits = 0;
-    auto takeDigits = [&]
-    {
-        size_t count = 0;
-        for (; at < text.size() && IsDigit(text[at]); ++at, ++count)
-            ascii += char(text[at]);
-        return count;
-    };
-    digits += takeDigits();
-    if (at < text.size() && text[at] == u'.')
+    if (TakeSpaceAndSign(text))
+        ascii += '-';
+    size_t digits = TakeDigits(text, ascii);
+    if (TakeUnit(text, u'.'))
     {
         ascii += '.';
-        ++at;
-        digits += takeDigits();
+        digits += TakeDigits(text, ascii);
     }
     // At least one digit must come before or after the point, so "." and "-" fail while "1." and
     // ".5" pass.
     if (digits == 0)
         return false;
-    if (at < text.size() && (text[at] | 0x20) == u'e')
+    if (TakeUnit(text, u'e') || TakeUnit(text, u'E'))
     {
         ascii += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-            ascii += char(text[at++]);
+        if (TakeSign(text))
+            ascii += '-';
         // An exponent marker needs digits: "1e" and "1e+" fail.
-        if (takeDigits() == 0)
+        if (TakeDigits(text, ascii) == 0)
             return false;
     }
-    if (at != text.size())
+    if (!text.empty())
         return false;
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     // A value beyond float range makes from_chars report an error, so it fails here.
